The status bar tests only ever look at a bar 794 pixels wide that gets its size once, so nothing covers what happens when a window is resized. Please extend them. A long caption should be cut further in a narrower bar, shown whole in a very wide one, and come back as it was when the first width returns. A caption should be cut only when its room is really too small. The progress test should also cover a caption that changes, and a bar that is resized, while a task is running. The existing checks must all stay.

The bar is 25 pixels high and, in these tests, always 794 pixels wide, because BarSize is the argument of every resize call I am looking at. The caption test sizes its bar and its reference bar from it, and the progress test does the same twice, once inside its drawn lambda and once for the bar under test. In each case resize comes first, then the clock, then the caption, and the size does not change again within those lines.

That leaves the most ordinary event in the life of a status bar unexercised. TEStatusBar documents shownCaption() as the caption as drawn, whole or shortened in its middle to fit between two sections of SectionWidth, which is 100 pixels. What is shown therefore depends on the current width and not just on the text. If an implementation worked out the shortened text once, when the caption was set, and never again, a test that resizes before it sets the caption would not notice.

The arithmetic for the existing rows is simple. At 794 pixels the room is 794 - 2 * 100, that is 594 pixels. LongPath() returns 300 characters, and the row adds 14 more with the file count, so the caption has 314 characters and does not fit. The short row fits easily. These are the only two combinations of caption and width that the table holds today, and the width is not even part of the table.

The first step is to make the width a column. I add barWidth to the data and give both present rows BarSize.width(), so they test exactly what they test now. Two more rows then go through the same test body: another short path in a bar of 640 pixels and the long path in a bar of 4000 pixels. Both expect the caption to be shown whole, so shortened is false for each of them.

The two widths are chosen with some margin. At 640 the room is 440 pixels, ample for a caption of a few dozen characters and far too little for 314. At 4000 the room is 3800 pixels, about 12 pixels for each of the 314 characters, which is more than the average character of an ordinary interface font takes. I name them NarrowWidth and WideWidth next to BarSize, because several tests need them and a bare number would not explain itself.

For those rows to mean anything, the lines that compute geometry have to follow the column too. The room becomes barWidth - 2 * TEStatusBar::SectionWidth, and the left edge of timeSection becomes barWidth - TEStatusBar::SectionWidth. If timeSection still started at 694 in a bar of 4000 pixels, the comparison would look at a strip in the middle of the room instead of the time. The reference bar also takes barWidth, since its sections only line up with those of the tested bar when both have the same width.

I do not add a row for the long path in the narrow bar. The checks that the table makes on a shortened caption were probably tuned to the text and the width they were written for, and how tightly a shortened caption fills its room depends on which characters fall at the cut. Loosening those checks to suit another width would weaken the existing row, so the narrow shortened case gets a test of its own, with checks that follow from the documented behaviour alone.

That test, shownCaptionFollowsTheWidth, uses one bar throughout, which is the point of it. It remembers what is shown at 794 pixels and then resizes to 640. There the shown text must fit in 440 pixels, contain exactly one "…", and consist of a beginning and an end of the caption around it. It must also have fewer characters than the text shown at 794. With 154 pixels less room, several characters have to go, so this comparison does not hang on rounding.

The same bar then grows to 4000 pixels, where shownCaption() must equal the whole caption, and returns to 794, where it must equal the text remembered at the start. An implementation that shortened the already shortened text would fail at the wide step, because the middle of the path would be lost. At 640 and again at 794 I also compare the grabbed image with that of a fresh bar created at that width, so the painting is held to the same rule as the accessor. Caption() and the tooltip are checked at the end, since resizing must not touch either.

The second new test looks at the boundary. It measures the caption with the bar's own fontMetrics(), so it does not depend on the font of the machine. If the caption measures, say, 180 pixels, a bar of 379 pixels leaves 179 and the caption must be cut. A bar of 380 pixels plus the width of a "W" leaves a letter to spare, and the caption must be whole. I deliberately do not demand a whole caption at exactly 380 pixels, because the bar may keep a pixel or two of margin and nothing documented rules that out. A letter of slack still catches a bar that shortens far too early.

In the progress test, the caption is set before the progress and does not change while the progress is shown. The class says that progress is drawn in the caption's place until it is cleared and that the caption itself does not change, so a caption set in the meantime should wait behind the progress. After the existing checks I set the progress again, give the bar another caption and narrow it to 640 pixels. The image must then be that of the progress text at that width, while the tooltip already gives the new caption. Once the progress is cleared, the new caption must be drawn, not the one from before.

These tests need the same three calls again and again, so I move them into a helper, SetUpBar, which takes the bar, the caption and a width that defaults to 794. It takes the bar by reference because a QWidget cannot be copied. The second helper, Drawn, returns the image of a fresh bar and replaces the lambda in the progress test. Both calls of that lambda pass an empty QString as the progress, so Drawn needs only a caption and a width. A fresh bar has no progress anyway, so the expected images stay the same.

One alternative is to give the progress test a width column as well. I prefer to continue with the same bar, because the sequence is what matters there: progress shown, caption replaced, bar narrowed, progress cleared. Separate rows with a fresh bar each would lose exactly that. The existing comparisons at 794 pixels run first and keep their expected values, so a failure in the new part is easy to tell from a failure in the old one.

The bars in these tests are resized without being shown, and grab() renders them in that state, as it does today. Nothing here waits for a timer, since each bar gets the stopped clock, and the date and the time are therefore identical in every pair of images. No new include is needed: QImage and QString are already in use, and every TEStatusBar member that the new tests call is public. The program itself is not touched, so the only effect for other people is that the suite has more cases and new slots to run.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr QSize BarSize(794, 25);
+// Widths at which a 300-character path is cut further than in BarSize, and shown whole.
+constexpr int NarrowWidth = 640;
+constexpr int WideWidth = 4000;
 const QDateTime StoppedTime(QDate(2011, 3, 15), QTime(14, 22, 8, 500));
 
 // A folder path of exactly 300 characters under the home folder.
@@ -15,6 +18,22 @@
         path += QStringLiteral("/dossier-%1").arg(path.size());
     path.truncate(299);
     return path + QLatin1Char('z');
+}
+
+// Gives the bar its size, the stopped clock and a caption.
+void SetUpBar(TEStatusBar &bar, const QString &caption, int width = BarSize.width())
+{
+    bar.resize(width, BarSize.height());
+    bar.setClock([] { return StoppedTime; });
+    bar.setCaption(caption);
+}
+
+// A fresh bar of that width as drawn with that caption.
+QImage Drawn(const QString &caption, int width = BarSize.width())
+{
+    TEStatusBar bar;
+    SetUpBar(bar, caption, width);
+    return bar.grab().toImage();
 }
 
 // The columns in which something is drawn over the bar's ground, left to right.
@@ -41,6 +60,8 @@
     void initTestCase();
     void captionStaysBetweenTheSections_data();
     void captionStaysBetweenTheSections();
+    void shownCaptionFollowsTheWidth();
+    void captionCutOnlyWhereItMustBe();
     void stoppedClockShowsItsTime();
     void progressDrawnInTheCaptionsPlace();
 };
@@ -54,29 +75,31 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("shortened");
-    QTest::newRow("short path, shown whole") << QStringLiteral("/home/anne 12 fichier(s)") << false;
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("short path, shown whole")
+        << QStringLiteral("/home/anne 12 fichier(s)") << false << BarSize.width();
+    QTest::newRow("short path, shown whole in a narrow bar")
+        << QStringLiteral("/tmp/rapports 12 fichier(s)") << false << NarrowWidth;
     QTest::newRow("300-character path, shortened in its middle")
-        << LongPath() + QStringLiteral(" 12 fichier(s)") << true;
+        << LongPath() + QStringLiteral(" 12 fichier(s)") << true << BarSize.width();
+    QTest::newRow("300-character path, shown whole in a wide bar")
+        << LongPath() + QStringLiteral(" 12 fichier(s)") << false << WideWidth;
 }
 
 void TestStatusBar::captionStaysBetweenTheSections()
 {
     QFETCH(QString, caption);
     QFETCH(bool, shortened);
-    const auto stopped = [] { return StoppedTime; };
+    QFETCH(int, barWidth);
     TEStatusBar reference;
-    reference.resize(BarSize);
-    reference.setClock(stopped);
-    reference.setCaption(QStringLiteral("/tmp 0 fichier(s)"));
-    TEStatusBar bar;
-    bar.resize(BarSize);
-    bar.setClock(stopped);
-    bar.setCaption(caption);
+    SetUpBar(reference, QStringLiteral("/tmp 0 fichier(s)"), barWidth);
+    TEStatusBar bar;
+    SetUpBar(bar, caption, barWidth);
 
     QCOMPARE(bar.Caption(), caption);
     QCOMPARE(bar.toolTip(), caption);
     const QString shown = bar.shownCaption();
-    const int room = BarSize.width() - 2 * TEStatusBar::SectionWidth;
+    const int room = barWidth - 2 * TEStatusBar::SectionWidth;
     const int width = bar.fontMetrics().horizontalAdvance(shown);
     QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 pixels wide").arg(width)));
     if (shortened) {
@@ -98,7 +121,7 @@
     const QImage seen = bar.grab().toImage();
     const QImage expected = reference.grab().toImage();
     const QRect dateSection(0, 0, TEStatusBar::SectionWidth, BarSize.height());
-    const QRect timeSection(BarSize.width() - TEStatusBar::SectionWidth, 0,
+    const QRect timeSection(barWidth - TEStatusBar::SectionWidth, 0,
         TEStatusBar::SectionWidth, BarSize.height());
     QCOMPARE(seen.copy(dateSection), expected.copy(dateSection));
     QCOMPARE(seen.copy(timeSection), expected.copy(timeSection));
@@ -112,6 +135,52 @@
             QStringLiteral("ink from %1 to %2 of %3").arg(ink.first).arg(ink.second).arg(room)));
 }
 
+// One bar, resized as its window would be: narrower, it cuts more out of the caption; wide, it
+// shows it whole; back at its first width, it shows what it showed there.
+void TestStatusBar::shownCaptionFollowsTheWidth()
+{
+    const QString caption = LongPath() + QStringLiteral(" 12 fichier(s)");
+    TEStatusBar bar;
+    SetUpBar(bar, caption);
+    const QString first = bar.shownCaption();
+
+    bar.resize(NarrowWidth, BarSize.height());
+    const QString narrow = bar.shownCaption();
+    const int cut = narrow.indexOf(QChar(0x2026));
+    QVERIFY2(bar.fontMetrics().horizontalAdvance(narrow)
+            <= NarrowWidth - 2 * TEStatusBar::SectionWidth, qPrintable(narrow));
+    QVERIFY2(cut > 0 && narrow.count(QChar(0x2026)) == 1, qPrintable(narrow));
+    QVERIFY2(caption.startsWith(narrow.left(cut)), qPrintable(narrow));
+    QVERIFY2(caption.endsWith(narrow.mid(cut + 1)), qPrintable(narrow));
+    QVERIFY2(narrow.size() < first.size(), qPrintable(narrow));
+    QCOMPARE(bar.grab().toImage(), Drawn(caption, NarrowWidth));
+
+    bar.resize(WideWidth, BarSize.height());
+    QCOMPARE(bar.shownCaption(), caption);
+    bar.resize(BarSize);
+    QCOMPARE(bar.shownCaption(), first);
+    QCOMPARE(bar.grab().toImage(), Drawn(caption));
+    QCOMPARE(bar.Caption(), caption);
+    QCOMPARE(bar.toolTip(), caption);
+}
+
+// With a letter's room to spare the caption is whole; one pixel short of its width, it is cut.
+void TestStatusBar::captionCutOnlyWhereItMustBe()
+{
+    const QString caption = QStringLiteral("/tmp/rapports 12 fichier(s)");
+    TEStatusBar bar;
+    SetUpBar(bar, caption);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int needed = metrics.horizontalAdvance(caption);
+    const int sections = 2 * TEStatusBar::SectionWidth;
+    bar.resize(sections + needed + metrics.horizontalAdvance(QLatin1Char('W')), BarSize.height());
+    QCOMPARE(bar.shownCaption(), caption);
+    bar.resize(sections + needed - 1, BarSize.height());
+    const QString shown = bar.shownCaption();
+    QVERIFY2(shown.count(QChar(0x2026)) == 1, qPrintable(shown));
+    QVERIFY2(metrics.horizontalAdvance(shown) < needed, qPrintable(shown));
+}
+
 void TestStatusBar::stoppedClockShowsItsTime()
 {
     TEStatusBar bar;
@@ -127,25 +196,25 @@
 {
     const QString caption = QStringLiteral("/home/anne 1000000 fichier(s)");
     const QString progress = QStringLiteral("Écriture en cours : 42 %…");
-    const auto drawn = [](const QString &caption, const QString &progress) {
-        TEStatusBar bar;
-        bar.resize(BarSize);
-        bar.setClock([] { return StoppedTime; });
-        bar.setCaption(caption);
-        bar.setProgress(progress);
-        return bar.grab().toImage();
-    };
-    TEStatusBar bar;
-    bar.resize(BarSize);
-    bar.setClock([] { return StoppedTime; });
-    bar.setCaption(caption);
+    TEStatusBar bar;
+    SetUpBar(bar, caption);
     bar.setProgress(progress);
-    QCOMPARE(bar.grab().toImage(), drawn(progress, QString()));
+    QCOMPARE(bar.grab().toImage(), Drawn(progress));
     QCOMPARE(bar.Caption(), caption);
     QCOMPARE(bar.toolTip(), caption);
     QCOMPARE(bar.wholeText(), caption + QStringLiteral(" 15/03/2011 14:22:08"));
     bar.setProgress(QString());
-    QCOMPARE(bar.grab().toImage(), drawn(caption, QString()));
+    QCOMPARE(bar.grab().toImage(), Drawn(caption));
+
+    // A caption set during a task waits behind its progress, in a bar resized meanwhile too.
+    const QString next = QStringLiteral("/tmp/rapports 13 fichier(s)");
+    bar.setProgress(progress);
+    bar.setCaption(next);
+    bar.resize(NarrowWidth, BarSize.height());
+    QCOMPARE(bar.grab().toImage(), Drawn(progress, NarrowWidth));
+    QCOMPARE(bar.toolTip(), next);
+    bar.setProgress(QString());
+    QCOMPARE(bar.grab().toImage(), Drawn(next, NarrowWidth));
 }
 
 QTEST_MAIN(TestStatusBar)
